Sending a long recording over a slow line does not work well. The libcurl transport stops each transfer after 300 seconds, even while the file is still moving, and it prints nothing about how far the file has come. A transfer that hangs partway can hold the session for the same 300 seconds.

Bigger files should get more time, up to a fixed ceiling, and small ones no less than today. The console should show progress now and then during a long transfer. A file that stops moving partway for a minute should fail with a message that says so.

The libcurl transport sets CURLOPT_TIMEOUT to 300L for every file. As the comment above it says, that limit covers the whole transfer, connecting included, and exceeding it ends in the throw after curl_easy_perform. The file size is already known at that point, because it goes into CURLOPT_INFILESIZE_LARGE, but the limit ignores it. A recording of a few hundred kilobytes and one of sixty megabytes get the same five minutes.

A concrete case shows the problem. Take a file of 60 MiB named cvData_12_3.csv and a line that uploads 100 KiB per second. The file needs about 614 seconds. Under the present lines libcurl gives up at 300 seconds, when a little over 29 MiB have gone out, and the exception carries only the general timeout text of curl_easy_strerror. Since nothing records what was sent, the next call starts that file from its first byte and fails at the same point if the line is no faster.

The opposite case is also poor. If the connection goes dead after the first megabyte, no option in these lines notices that bytes have stopped. CURLOPT_CONNECTTIMEOUT is satisfied by then, so the call can block until the same 300 seconds are over. Raising the fixed number would help the slow line and make the dead one worse, so one constant cannot serve both.

I therefore separate the two questions. The overall limit becomes a function of the size: time_limit_seconds returns 300 seconds plus one second for every 16 KiB. The 60 MiB file gets 3840 extra seconds, which makes 4140 in total, and its 614 seconds fit easily. A file under 16 KiB gets exactly the 300 seconds of today, and no file gets less.

The sum is capped at 21600 seconds, which is six hours. One reason is that a blocking call at the end of a session should have some end whatever the size. The other is that libcurl refuses a CURLOPT_TIMEOUT value too large to convert to milliseconds, and the return value of curl_easy_setopt is not checked here, so a refused value would silently mean no limit. The cap takes effect from roughly 333 MiB upwards.

A longer limit is only acceptable if a dead connection is noticed sooner. TransferProgress keeps the last uploaded byte count and the time at which it last changed. When the count has not changed for 60 seconds and part of the file is still unsent, update returns false, the callback returns 1 and libcurl aborts the transfer. In the dead-connection example the wait falls from up to 300 seconds to about 60.

libcurl has its own option pair for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for two reasons. It reports the same error code as an exceeded time limit, so the console line could not tell the two apart. It also keeps measuring after the last byte has gone out, when only the answer is awaited. A service that takes 90 seconds to confirm a large file succeeds today, and it should still succeed.

That is why update returns early once sent has reached total. From then on only the overall limit applies, as it does now. The same early return covers an empty file: total is 0, so the function leaves before the stall check and before the division that computes the percentage.

The third part is the progress line. With limits that can reach hours, a silent console would look like a hang, and the callback already has the numbers. A line appears at most every 30 seconds, and only while the file is partly sent. In the 60 MiB example the first one comes at about 30 seconds, when some 3000 of 61440 KiB are out, and it ends in "cvData_12_3.csv 4% sent" after the usual prefix. A file that finishes in less than 30 seconds prints no such line. The line carries the file name and a percentage and nothing of the address or the headers, because upload_session.h promises that neither the address nor the token is ever printed.

The callback runs inside libcurl's C code, and a C++ exception must not pass through those frames. Building the line allocates memory, so it can throw in principle. on_progress therefore catches everything and returns 0 in that case, because a progress line that could not be produced is no reason to abandon a healthy upload. The stall decision is made before any text is built, so the catch does not hide it.

After curl_easy_perform I test progress.stalled before the general check of rc. An abort by the callback gives CURLE_ABORTED_BY_CALLBACK, whose text speaks of a callback and would mean little to somebody reading the console. The new exception says "the transfer stopped moving". It is still a std::runtime_error, which is the type the header promises for a transport failure, so the failure is handled as any other failed transfer. Other failures keep the text from curl_easy_strerror.

The clocks start when the TransferProgress object is made, directly before curl_easy_perform, so each file has its own. Connecting counts towards the 60 seconds, but CURLOPT_CONNECTTIMEOUT already ends that phase after 20. If libcurl has to start the body again, the count can go down. I compare with "not equal" instead of "greater", so a restart counts as movement. One behaviour does become stricter: an upload that pauses for more than a minute halfway and would then have recovered now fails, and the file waits for the next call. I accept that in return for noticing dead connections.

Nothing changes in the signature of https_put_file, and it still returns the HTTP status. A test that gives uploadToAWS its own transport, as the helpers test does, does not pass through the new code, so its expected console lines should hold. I keep the progress output inside the libcurl transport for that reason, and because the UploadTransport type has no channel for intermediate reports. The opening comment of the file gets a sentence about both behaviours, since it describes what ends up on the console.

A test of the transport itself needs a local https endpoint whose certificate the process trusts, because the peer check stays on. It should pin down three things: an endpoint that stops reading partway through a file larger than the socket buffers leads to the stall message after about a minute, one that reads everything and answers after 70 seconds still yields its status, and an empty file goes through without a progress line. The limits are easy to verify by arithmetic: 0 bytes give 300 seconds, 60 MiB give 4140, and 1 GiB gives 21600.

@@ -3,8 +3,9 @@
  * The upload function first settles address and token, then collects the files and hands each to
  * the transport it was given, so another transport can replace libcurl without touching these
  * steps. An HTTP status comes back as a number and a failed transfer as an exception; both end as
- * a console line for that file. Nothing records what was sent, so a file still in the directory
- * goes out again at the next call.
+ * a console line for that file. The libcurl transport gives a larger file more time, prints now and
+ * then how far a long transfer has come, and gives up one that has stopped moving. Nothing records
+ * what was sent, so a file still in the directory goes out again at the next call.
  */
 #include "session/upload_session.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/constants.h"
 #include "host/console.h"
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr const char* kPrefix = "[Corvane] Session upload";
+
+// A transfer may take the base time plus one second for each kSlowestBytesPerSecond of the file,
+// but never more than the longest limit (six hours).
+constexpr std::uintmax_t kBaseLimitSeconds = 300;
+constexpr std::uintmax_t kSlowestBytesPerSecond = 16 * 1024;
+constexpr std::uintmax_t kLongestLimitSeconds = 6 * 60 * 60;
+// A partly sent file that moves no byte for this long is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+// The shortest time between two progress lines of one file.
+constexpr std::chrono::seconds kReportInterval{30};
 
 bool is_https(const std::string& url) {
     std::string head = url.substr(0, 8);
@@ -58,6 +72,59 @@
     // Directory order is unspecified; sorting makes the sending order repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+long time_limit_seconds(std::uintmax_t size) {
+    const std::uintmax_t seconds = kBaseLimitSeconds + size / kSlowestBytesPerSecond;
+    return static_cast<long>(std::min(seconds, kLongestLimitSeconds));
+}
+
+// Follows one transfer: notices when it stands still and prints how far it has come.
+struct TransferProgress {
+    using Clock = std::chrono::steady_clock;
+
+    TransferProgress(std::string file_name, curl_off_t file_size)
+        : name(std::move(file_name)), total(file_size) {}
+
+    // Takes the number of bytes sent so far; false means that the transfer is to be given up.
+    bool update(curl_off_t sent_now) {
+        const Clock::time_point now = Clock::now();
+        // The count can also go down, when libcurl has to start the body again.
+        if (sent_now != sent) {
+            sent = sent_now;
+            last_moved = now;
+        }
+        // With the whole file sent only the answer is awaited; the time limit takes care of that.
+        if (sent >= total) return true;
+        if (now - last_moved >= kStallLimit) {
+            stalled = true;
+            return false;
+        }
+        if (sent > 0 && now - last_report >= kReportInterval) {
+            last_report = now;
+            host::print_line(std::string(kPrefix) + ": " + name + " " + std::to_string(sent * 100 / total) +
+                             "% sent");
+        }
+        return true;
+    }
+
+    std::string name;
+    curl_off_t total;
+    curl_off_t sent = 0;
+    Clock::time_point last_moved = Clock::now();
+    Clock::time_point last_report = Clock::now();
+    bool stalled = false;
+};
+
+// libcurl calls this about once a second, also while nothing moves; a result of 1 ends the transfer.
+int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent_now) {
+    // No exception may pass through libcurl's C code, and a progress line that cannot be made is
+    // no reason to stop the transfer.
+    try {
+        return static_cast<TransferProgress*>(data)->update(sent_now) ? 0 : 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 struct CurlGlobal {
@@ -94,13 +161,21 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     // This limit covers the whole transfer, connecting included; exceeding it ends in the throw
     // below.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, time_limit_seconds(size));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // With no read callback set, libcurl reads from this FILE* itself.
     curl_easy_setopt(c, CURLOPT_READDATA, file.get());
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    // Made last, because its clocks start here.
+    TransferProgress progress(std::filesystem::path(path).filename().string(), static_cast<curl_off_t>(size));
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    // libcurl calls the progress function only when this is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(c);
+    // libcurl's own text for this case would only say that a callback ended the transfer.
+    if (progress.stalled) throw std::runtime_error("the transfer stopped moving");
     if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
